When a rosterfix box case fails, the test says too little about why. If the program exits without showing an expected box, the case still waits out its full timeout, then reports only the missing caption. If the program exits before its process is noticed, the test claims it did not start. If an unexpected box holds the run open, the test only says that the program did not end. A case should stop waiting for a box once the run is over, and these three failures should report the exit code and stderr, or any boxes still open. Passing runs must behave as before.

The box loop calls testing_support::WaitForWindow with the caption, kWait and program.Process(). That call knows the process id, but it does not know whether the process is still alive. It returns early only when a matching window appears. If rosterfix.exe exits without showing the box, no such window can come any more, yet the loop waits for the whole of kWait before ASSERT_NE fails. The message then gives only the caption, although the exit code and stderr of the finished run are already held by the RunningProgram.

The other two waits lose information in a similar way. The check after the start accepts a missing process id only when no boxes are expected and the run is over. A program that should have shown a box but exits at once can therefore fail there with "rosterfix.exe did not start", which is false if it started and ended before it was noticed. At the other end, Finish(kWait) returns nothing when an extra box blocks the run, and "rosterfix.exe did not end" does not say which box that is.

Take a case that expects one box captioned "Error", and a program that writes "bad" to stderr and exits with code 1 without a box. If its process was seen, the present lines wait until kWait has passed and print "no box titled Error". With the new lines the wait ends at the first poll that finds the run over, and the message reads: no box titled Error: it ended with exit code 1 and stderr "bad". If the process was not seen, the start check fails with the same ending after "rosterfix.exe was not seen running".

Now take a case that expects no box, and a program that shows one captioned "Error" with the text "No sign". Both versions wait for kWait in Finish, because only time can show that the run is stuck. The present message stops at "did not end". The new one continues with: it has not ended and shows [Error: No sign]. That points straight at the branch of the program that went wrong.

I put the shorter wait in a small WaitForBox built on WaitUntil, which the window driver already offers. Each poll looks once for the window, by calling WaitForWindow with a timeout of 0ms, and then asks program.Ended(). Looking for the window first means that a box on the screen is always preferred to giving up. Simply lowering kWait would be the wrong cure, since a slow start on a loaded machine needs that time, and a live program still gets all of it. The search stays tied to the process id, so another program's "Error" box still cannot match.

The failure text comes from one DescribeRun, used by all three checks. It asks Finish(0s) for the result and, if the run is not over, lists the visible dialogs of the process with caption and text. Finish takes the result out of the future, so a second successful call would be invalid. That is safe here because gtest evaluates the streamed operands only when an assertion fails, and each of these is an ASSERT that leaves the test. The comment on the function has to state this restriction for whoever uses it next.

There is a small race after Finish(kWait) gives up: the program may end just before DescribeRun looks. The description then reports the exit code, so I word the message "did not end in time", which stays true either way. If the start itself fails, StartProgram records its own failure and gives exit code -1, and in a case that expects a box the start check shows that value. After a result has been taken, RunningProgram counts as ended, so its destructor does not try to cancel or kill anything.

No check becomes weaker. The conditions of the three assertions are the same, and the only wait that gets shorter is one on a program that can no longer show a window. The text, icon and click checks on a found box stay as they are. The existing cases cover the passing path through WaitForBox. The failure texts could be checked by hand, by temporarily expecting a wrong caption or leaving out an expected box; I would not add a permanent case that has to fail.

@@ -56,6 +56,47 @@
   std::string text;
   MessageIcon icon;
 };
+
+// The boxes `process` shows now, each as " [caption: text]"; empty when it shows none.
+std::string BoxesShownBy(DWORD process) {
+  struct Search {
+    DWORD process;
+    std::string found;
+  } search{process, {}};
+  ::EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(data);
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == s.process && ::IsWindowVisible(window) && testing_support::WindowClass(window) == "#32770")
+          s.found += " [" + testing_support::WindowText(window) + ": " + testing_support::MessageBoxText(window) + "]";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// How the run stands, for the message of a failed check. It takes the result of a run that is over
+// out of `program`, so only an ASSERT may ask for it, and only while no Finish has given it.
+std::string DescribeRun(testing_support::RunningProgram& program) {
+  if (const std::optional<ProgramRun> run = program.Finish(0s))
+    return "it ended with exit code " + std::to_string(run->exitCode) + " and stderr \"" + run->err + "\"";
+  const std::string boxes = BoxesShownBy(program.Process());
+  return boxes.empty() ? "it has not ended and shows no box" : "it has not ended and shows" + boxes;
+}
+
+// The run's box titled `caption`, or nullptr when none came within kWait or before the run was
+// over: a program that has ended shows nothing more.
+HWND WaitForBox(const std::string& caption, const testing_support::RunningProgram& program) {
+  HWND shown = nullptr;
+  testing_support::WaitUntil(
+      [&] {
+        shown = testing_support::WaitForWindow(caption, 0ms, program.Process());
+        return shown != nullptr || program.Ended();
+      },
+      kWait);
+  return shown;
+}
 
 // Gives each test its own temporary folder with the installation below it. The registry value and
 // the list are left to the test, since its cases differ in whether they exist.
@@ -140,13 +181,14 @@
     testing_support::RunningProgram program([start = Start(c.args)] { return testing_support::StartProgram(start); },
                                             kWait);
     // A run without a box may be over before its process is seen; one with boxes waits.
-    ASSERT_TRUE(program.Process() != 0 || (c.boxes.empty() && program.Ended())) << "rosterfix.exe did not start";
+    ASSERT_TRUE(program.Process() != 0 || (c.boxes.empty() && program.Ended()))
+        << "rosterfix.exe was not seen running: " << DescribeRun(program);
     // Each box blocks the run until it is confirmed, so they are answered one at a time; the edit
     // in the "version" case comes only after its box is closed.
     for (const Box& box : c.boxes) {
       // A box is known by its process, not its title alone: "Error" is anyone's caption.
-      HWND shown = testing_support::WaitForWindow(box.caption, kWait, program.Process());
-      ASSERT_NE(shown, nullptr) << "no box titled " << box.caption;
+      HWND shown = WaitForBox(box.caption, program);
+      ASSERT_NE(shown, nullptr) << "no box titled " << box.caption << ": " << DescribeRun(program);
       EXPECT_EQ(testing_support::MessageBoxText(shown), box.text);
       EXPECT_EQ(testing_support::MessageBoxIconOnScreen(shown, 10s), std::optional<MessageIcon>(box.icon));
       // A failed click ends the test here, as the program would go on waiting for an answer.
@@ -155,7 +197,7 @@
     // Waited for only once every expected box is confirmed, since the exit code and the final
     // files exist only then.
     const std::optional<ProgramRun> ended = program.Finish(kWait);
-    ASSERT_TRUE(ended) << "rosterfix.exe did not end";
+    ASSERT_TRUE(ended) << "rosterfix.exe did not end in time: " << DescribeRun(program);
     const ProgramRun& run = *ended;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, "");
